After a connection is lost, NetManager redials once. If that attempt fails, for instance because the server is still restarting, nothing dials again until the device's network changes, so the player stays disconnected.

Once a connection has succeeded, a failed redial should be followed by further ones until the connection is back. The pauses should grow up to a limit, and these repeats should wait while the device has no network. Listeners of `NetEvent::ConnectFail`, which is declared but never raised, should hear of each failed dial with its error text. A slow dial must not count against the new connection's heartbeat.

When a connection that once worked is lost, `m_Diaoxian` is set, and the next `Update` calls `Connect`, sets `m_ReConnect` and clears `m_Diaoxian`. That is the only redial `Update` makes for that loss. If the attempt fails, `OnConnected` logs the error, clears `m_Connecting` and returns. Nothing sets `m_Diaoxian` again, because no connection was closed. The only other automatic dial is the one in `CheckNet`, and it needs a change of reachability. A server that is down for half a minute while the client's network stays up therefore leaves the client offline.

The failure is also silent for the rest of the program. `NetEvent` declares `ConnectFail` beside `ConnectSucc` and `Close`, yet the failure branch only writes to the log. With repeated attempts, a listener has more reason to know about each failure, so I raise the event there with the error text. I raise it before `m_Connecting` is cleared. `Update` then cannot start the next attempt while listeners are still hearing about the last one, and this matches how `ConnectSucc` is raised.

The central question is how `Update` recognises a failed redial. I could add a flag, but the existing state already identifies it. `m_ReConnect` is set by a redial and stays set when the attempt fails. `m_Connecting` is false once the attempt has ended. The current `Connection` then has an unconnected socket and a false `Closed`. A connection that was established and then lost differs in the last point, because `RealClose` marks `Closed` before it closes the socket.

That makes the order of the reads important, since completions run on another thread. I read `m_Connecting` first, so that an attempt seen as finished already has its outcome in the socket. Then I read `Connected()`, and `Closed` last. If a close is in progress and the socket already reports unconnected, `Closed` is already true, and the repeat branch leaves the case to `m_Diaoxian`. The other order could mistake a connection in the middle of closing for a failed dial.

A fixed pause would be simplest, but it is either slow for a short interruption or needlessly busy during a long one. I want the pause to grow. A counter would need a new member in the class, and a file-level variable would be shared by every `NetManager` in the process, which is wrong because more than one can exist. The two heartbeat times can carry the information instead, because no heartbeat worker uses them while there is no connection.

During an outage, `lastPingTime` is the start of the latest attempt and `lastPongTime` is the start of the outage. `InitState` currently resets both on every dial. It will still reset `lastPingTime`, but it will keep `lastPongTime` when `m_ReConnect` is already set. On the first redial after a completed login, `m_ReConnect` is normally still false, because `Update` sets it only after `Connect` returns, so that dial records the start of the outage. The pause after a failure is the time the outage had lasted when the attempt began, held between 5 and 60 seconds.

Suppose the first redial starts at second 100 and every attempt is refused at once. Under the present lines, that is the last dial for as long as the network stays the same. Under the new lines, the attempt at 100 gives a difference of 0, which is raised to 5, so the next one starts at 105. That one gives 5 and leads to 110. Then 10 leads to 120, 20 to 140 and 40 to 180. The attempt at 180 gives 80, which is cut to 60, so the next starts at 240, and later ones follow every 60 seconds.

Giving the times this second meaning requires `OnConnected` to start both afresh on success, before the heartbeat worker is created. Otherwise the worker would take the age of the outage for a missing pong and close the new connection. This also corrects an existing weakness. Today the times are taken when the dial starts, so a dial begun at 100 that succeeds at 170 hands the worker a pong time 70 seconds old. That is over the 60 seconds named in the comment in `InitState`, and the connection would be closed at once. With the new lines, both times are 170.

Dialling without any network only fills the log, so `Update` makes no repeat while `Reachability()` returns `NotReachable`. When the network returns, `CheckNet` sees the change and dials without waiting for the pause. The two can meet, though. `Update` may redial on the returned network before the watcher's next look, and the watcher would then close a healthy new connection because of a change it had not yet recorded. To prevent this, `Update` stores the reachability it dialled with in `m_CruNetWork`. Both should run on the main thread, so that member needs no lock.

The opposite overlap is harmless. If the network changes while a redial is in progress, the `Connect` call in `CheckNet` is refused, because `Connect` accepts no second attempt during a dial. Until now that change was simply used up. Now, if the running redial fails, `Update` makes another over the new network. I note this beside the call, because the refusal would otherwise look like a lost event.

Some behaviour should stay as it is. A first connection that fails is not repeated, because the new branch also requires `m_IsConnectSuccessed`. The first redial after a loss still happens in the next `Update`, without a pause. An attempt that takes longer than its pause is followed promptly, because the pause is measured from the start of the dial and not from its failure.

A test should lose a working connection with the peer stopped, move the clock past 5 seconds and check that a second attempt is made, then restart the peer and check that the connection returns with its key. Others should check that `ConnectFail` arrives once per failed dial with the error text, that a failed first connection stays idle, and that no repeat occurs while reachability is `NotReachable`. The time stamps are whole seconds, so such tests should step clearly past a pause and not exactly onto it.

@@ -4,9 +4,13 @@
  * and Update takes them from there; m_MsgCount spans both lists. Outgoing frames wait in the
  * connection's WriteQueue, where the completion of one write starts the next. Completions carry
  * the Connection they were started for and do nothing once m_Socket holds another. Configure must
- * come before Connect, because the codec is used without a null check.
+ * come before Connect, because the codec is used without a null check. Once a connection has
+ * succeeded, Update redials a lost one until an attempt succeeds, with growing pauses between the
+ * attempts that fail.
  */
 #include "net/conn/NetManager.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,17 @@
 // Between checks the heartbeat worker sleeps this long (real time), well under a second.
 constexpr std::chrono::milliseconds kHeartbeatPause{50};
 
+// Bounds of the pause between two redials, in seconds of the engine's clock.
+constexpr std::int64_t kRedialPauseMin = 5;
+constexpr std::int64_t kRedialPauseMax = 60;
+
+// Seconds from the start of a failed redial to the start of the next: as long as the outage had
+// lasted when the failed one began, within the bounds. With the outage and the first redial at 100
+// and every attempt refused at once, the next ones start at 105, 110, 120, 140, 180 and 240.
+std::int64_t RedialPause(std::int64_t lostAt, std::int64_t dialledAt) {
+    return std::clamp(dialledAt - lostAt, kRedialPauseMin, kRedialPauseMax);
+}
+
 }  // namespace
 
 NetManager::NetManager() { TcpLink::StartIoThread(); }
@@ -121,11 +136,13 @@
         m_MainThreadMsgList.clear();
     }
     m_MsgCount = 0;
-    // Starts both intervals afresh. With times left from an earlier connection, or the initial 0,
-    // the heartbeat worker would find more than 60 seconds elapsed and close the new connection at
-    // once.
-    lastPongTime = GetTimeStamp();
-    lastPingTime = GetTimeStamp();
+    // Until the dial succeeds no heartbeat worker runs, and the two times serve the redials:
+    // lastPingTime is the start of this attempt, lastPongTime the start of the outage. The latter is
+    // kept while m_ReConnect is set, that is, from the second redial on, because the callers set
+    // that flag only after Connect has returned.
+    const std::int64_t now = GetTimeStamp();
+    lastPingTime = now;
+    if (!m_ReConnect) lastPongTime = now;
 }
 
 // Moves the handles out under the lock and joins without it, so waiting for a worker does not hold
@@ -147,6 +164,9 @@
     if (conn != Current()) return;
     if (!error.empty()) {
         engine::Log::Error("socket connect fail:" + error);
+        // Raised while m_Connecting is still true, so Update starts no further attempt before the
+        // listeners have heard of this one.
+        Raise(NetEvent::ConnectFail, error);
         m_Connecting = false;
         return;
     }
@@ -154,6 +174,11 @@
     // by SendMessage.
     Raise(NetEvent::ConnectSucc, "");
     m_IsConnectSuccessed = true;
+    // Starts both heartbeat intervals afresh. With the times of the dial or of the outage before
+    // it, the heartbeat worker could find more than 60 seconds elapsed and close the new connection
+    // at once.
+    lastPongTime = GetTimeStamp();
+    lastPingTime = GetTimeStamp();
     {
         std::lock_guard lock(m_WorkerLock);
         m_MsgThread = std::thread(&NetManager::MsgWorker, this, conn);
@@ -418,6 +443,22 @@
         Connect(m_Ip, m_Port);
         m_ReConnect = true;
         m_Diaoxian = false;
+    } else if (m_ReConnect && m_IsConnectSuccessed && !m_Connecting) {
+        // A redial that failed leaves a socket that is neither connected nor closed by RealClose.
+        // Closed is read last: RealClose sets it before closing the socket, so a connection just
+        // being closed is not taken for a failed redial.
+        const ConnectionPtr conn = Current();
+        if (conn && !conn->Socket->Connected() && !conn->Closed) {
+            const engine::NetworkReachability network = engine::App::Get().Reachability();
+            const bool due = GetTimeStamp() - lastPingTime >= RedialPause(lastPongTime, lastPingTime);
+            // Without a network the attempt could only fail; CheckNet dials when one returns.
+            if (due && network != engine::NetworkReachability::NotReachable) {
+                // Recorded so that CheckNet does not close the new connection over a change that
+                // came before this dial.
+                m_CruNetWork = network;
+                Connect(m_Ip, m_Port);
+            }
+        }
     }
     // RealClose emptied the key, so a non-empty one shows that the new connection's exchange has
     // been answered. That reply is dispatched by MsgUpdata below, so the login follows in a later
@@ -463,6 +504,8 @@
             // Dialling is left to Update, which acts on the m_Diaoxian flag set by RealClose.
             Close(false);
         } else {
+            // Refused while a redial is under way; if that one fails, Update dials again over the
+            // new network.
             Connect(m_Ip, m_Port);
             m_ReConnect = true;
         }
